The drag source for the window drop test presses the mouse button at a fixed screen position shortly after asking for its window. If the window is mapped late, or the window manager places it elsewhere, the press misses it and no drag starts. The drag should start on the window wherever it appears, once it is viewable. If it is still not viewable after about ten seconds, the program should say so and exit with status 1.

The timer starts right after gtk_widget_show_all, and tick treats the window as if it were already on the screen at a known place. Step 0 moves the pointer to 40, 40 and step 1 presses button 1 there. But gtk_widget_show_all only requests the mapping. When the window becomes viewable, and where, is up to the X server and the window manager. If the press lands on anything else, the GTK drag source never sees it, and the remaining motion just moves the pointer with no drag behind it. main then returns 0 in any case, so the failure looks like a drop that the target window ignored.

Take a window manager that keeps a 48 pixel panel along the top, so that an 80 by 80 source window ends up at 0, 48. At present the press goes to 40, 40, which is on the panel. With the position read from the server, the press goes to 40, 88, the middle of the window. The interpolation has to begin at the same point. For a target of 640, 400 and i at 15, y is 220 today and becomes 88 + 312 * 15 / 30, which is 244. At i equal to 30 both versions give exactly the target. I believe the window is set up as 80 by 80 in the top-left corner. Where that request is honoured, the middle is still 40, 40 and the path is the same as now.

The second case is timing. With a 50 ms timer the press comes about 100 ms after the timer starts. If the window needs 300 ms to appear, the press is already gone. Step 0 therefore has to repeat until the window is viewable, in the way the hold check already returns G_SOURCE_CONTINUE to stay on its step. A longer fixed delay would only move the race and slow down every run. Starting the timer from a map-event handler would fix the timing but not the position. It would also say nothing about whether a parent window added by the window manager is mapped.

I prefer to ask the server directly. XGetWindowAttributes reports IsViewable only when the window and its ancestors are mapped, and XTranslateCoordinates turns the middle of the window into root coordinates. Both work in device pixels, as XTest does, so a GTK scale factor needs no extra arithmetic. GTK's own position calls would need that conversion. tick needs the widget for this, so it is passed as the timer's user data.

The wait needs a limit, or a window that never appears would hang the test. I allow 200 ticks, about ten seconds, then print a message and leave the main loop with status 1. A run that finds its window still returns 0, whether or not the target accepts the drop. A test should pin down a drag from a source window placed away from the corner, and one whose mapping is delayed by some hundred milliseconds. A window that another one covers remains viewable to the server, so that case is not detected.

@@ -17,16 +17,36 @@
   gtk_selection_data_set_uris(data, uris);
 }
 
-static gboolean tick(gpointer) {
+static int start_x, start_y, waited, status;
+
+// Sets the drag's start to the middle of the source window, in root
+// coordinates. FALSE while the server does not show the window yet.
+static gboolean find_start(Display* dpy, GtkWidget* window) {
+  Window xid = GDK_WINDOW_XID(gtk_widget_get_window(window));
+  Window child;
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(dpy, xid, &attrs) || attrs.map_state != IsViewable) return FALSE;
+  return XTranslateCoordinates(dpy, xid, attrs.root, attrs.width / 2, attrs.height / 2, &start_x, &start_y, &child);
+}
+
+static gboolean tick(gpointer window) {
   Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   const int steps = 30;
   if (step == 0) {
-    XTestFakeMotionEvent(dpy, -1, 40, 40, CurrentTime);
+    if (!find_start(dpy, window)) {
+      if (waited++ < 200) return G_SOURCE_CONTINUE;  // at most 10 s
+      g_printerr("drop_source: the source window did not appear\n");
+      status = 1;
+      gtk_main_quit();
+      return G_SOURCE_REMOVE;
+    }
+    XTestFakeMotionEvent(dpy, -1, start_x, start_y, CurrentTime);
   } else if (step == 1) {
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
   } else if (step <= steps + 1) {
     int i = step - 1;
-    XTestFakeMotionEvent(dpy, -1, 40 + (target_x - 40) * i / steps, 40 + (target_y - 40) * i / steps, CurrentTime);
+    XTestFakeMotionEvent(dpy, -1, start_x + (target_x - start_x) * i / steps,
+                         start_y + (target_y - start_y) * i / steps, CurrentTime);
   } else if (step == steps + 6) {
     if (hold && !g_file_test(hold, G_FILE_TEST_EXISTS) && held++ < 1200) return G_SOURCE_CONTINUE;
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
@@ -58,7 +78,7 @@
   gtk_drag_source_add_uri_targets(box);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), NULL);
   gtk_widget_show_all(window);
-  g_timeout_add(50, tick, NULL);
+  g_timeout_add(50, tick, window);
   gtk_main();
-  return 0;
+  return status;
 }
